SignalHandlersAreGivenBackAtTheEnd repeats the same SIGTERM query three times, each with its own struct, so its two comparisons are buried in setup. Make the test read as those comparisons: handler before, while a terminal is open, and afterwards. What it checks must stay the same.

SignalHandlersAreGivenBackAtTheEnd asks one question at three moments: which handler does SIGTERM have now? Each time it declares a zeroed struct sigaction, calls ::sigaction with a null new action to fill it, and then uses only the sa_handler member. The structs before, during and after differ in name alone. Six of the eight statements on this subject are plumbing, and a reader has to check that each struct is filled from the right signal before trusting the two expectations.

I want a small function that takes a signal number and returns its current sa_handler. It belongs beside cpu_time, which already wraps a system call that fills a struct in the same way. I pass the signal as an argument instead of fixing SIGTERM inside the function, so that the test still says which signal it is about. The return type can be auto, because the handler's function pointer type adds nothing for the reader. Reusing one struct for all three queries would save declarations, but the first handler would still have to be copied out before the next call overwrites it. Comparing whole structs is no option either, since struct sigaction has no equality operator and the test is only about the handler.

The timing of the queries must not move. The first has to come before Rig is constructed, so its result is kept in before. The second has to run inside the inner block while rig is alive, and the third after that block has closed and rig is destroyed. Calling the function directly inside each expectation keeps those moments.

Suppose SIGTERM starts at SIG_DFL. Today before.sa_handler is SIG_DFL, during.sa_handler must differ from it, and after.sa_handler must be SIG_DFL again. With the function, before is SIG_DFL itself, and the same inequality and equality apply to the values it returns. If a terminal left its own handler installed, the final EXPECT_EQ would fail in both forms. No new case is needed, because this test already pins down the behaviour.

@@ -24,6 +24,13 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + Nanos(ts.tv_nsec);
+}
+
+// The handler that `sig` has in this process now.
+auto handler_of(int sig) {
+  struct sigaction action {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler;
 }
 
 TEST(TtyWait, TimeOutPassesWithoutSpinning) {
@@ -102,17 +109,12 @@
 }
 
 TEST(TtyWait, SignalHandlersAreGivenBackAtTheEnd) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  const auto before = handler_of(SIGTERM);
   {
     Rig rig;
-    struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-  }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_NE(handler_of(SIGTERM), before);
+  }
+  EXPECT_EQ(handler_of(SIGTERM), before);
 }
 
 TEST(TtyWait, OnlyOneTerminalAtATimeAndNotOnAPlainFile) {
